The test that sends the host forbidden packets from a bare guest cannot tell a dropped packet from one that costs the guest its link. If the host hung up on a packet that it should merely ignore, the case would still pass, and the guest would quietly reconnect before the next one. Each refused packet should be checked for whether the guest keeps or loses its connection, and a wrong hang-up should fail under its own case. The tests should also show that a guest whose packets were dropped can still hand in a valid draft over the same link.

The refusal test in `HostileGuestNetTest` sends one packet per case and then looks at what the host did. `NetSystem` promises two different answers: a draft that a player could not have made disconnects its sender, and other packets that break the rules are dropped. The case's `disconnects` field carries that difference, so the test should hold the host to both answers. At present it holds the host to only one of them.

For a case that should disconnect, the test waits until `guest.disconnected` is true, so a missing disconnect fails there. For any other case it calls `settle` and goes straight on to `guest.disconnected = false`. That assignment throws away the one piece of evidence that matters in this branch. If the host hung up during `settle`, the flag was true a moment earlier and nobody read it.

Two other places help to hide the same fault. The loop over `host.heard` accepts `PeerDisconected` in every case, whether or not a disconnect is right. The top of the next iteration then reconnects whenever `guest.connected()` is false, without asking why the link is gone. Each of these is reasonable for a refused draft, but together they make an unwanted disconnect invisible.

Take the one-byte packet of the unknown type 99, and suppose the host logged one line and then hung up on the guest. Under the present lines `guest.disconnected` becomes true and is reset, the only message heard is `PeerDisconected`, which the loop allows, and the line count is 1 as expected. If the match state stays put, the case passes and the next iteration reconnects. With the new checks, `EXPECT_EQ(guest.disconnected, c.disconnects)` compares true with false and fails, and the message heard by the host fails as well, both while that case is still the current one.

A refused draft behaves as before in the other direction. `guest.disconnected` is true and `c.disconnects` is true, so the comparison holds, and a `PeerDisconected` on the host is accepted. I keep that message permitted and not required, because the test stops servicing as soon as the guest has noticed the disconnect. The host may hear of it slightly later, and demanding it at that instant would make the test depend on timing.

The reconnecting belongs after the checks of the case that lost the link, not before the next case. There the flag has already been judged, so joining again cannot hide anything. I make it depend on `guest.disconnected` and not on `c.disconnects`, so that a wrong hang-up is reported once and the remaining cases still run on a fresh link. The top of the loop then only asserts that the guest is connected, which catches a link that broke after the previous checks were done.

I considered simply asserting `guest.connected()` after `settle` and leaving the rest alone. That would catch the main fault, but the heard loop would still accept a message that makes no sense for a dropped packet, and the silent reconnect at the top would remain for a link lost just after the check. Splitting the table into one test for drops and one for disconnects is another way, but it would repeat the log, state and message checks in both for no gain in what is verified.

Joining is written out three times today: in `SetUp`, at the top of the loop and after it. The last of these waits only for `guest.connected()`, whereas the other two wait for the pairing. I want one helper, `joinGuest`, that connects and waits for the host's `SeverPlayersPaired` and the guest's two packets. It returns a bool and holds no assertion of its own, because a fatal assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE(joinGuest())` stops the caller.

The helper has to clear `host.heard` and `guest.received` before it connects. Its condition counts exactly one pairing on the host and at least two packets at the guest, so leftovers from an earlier connection could break the first or satisfy the second too early. In `SetUp` the clearing discards only what the host heard while it started, and `SetUp` clears both records again at its end. `BareHost::connect` resets `disconnected` itself, so the separate reset in the loop is no longer needed.

A flag that stays false shows that the link was not cut, but it does not show that the link is still useful. I therefore want a separate test that sends four packets the host must drop: a mode packet cut short, a cast cut short, the host's game end and an unknown type. It then sends a draft with 7 tower HP and a rate of 11 without reconnecting. The host should hear one `ServerDraftCountdown` and file 7 as the tower HP of player 1, which the refusal test already expects for the same draft at its end.

That test also checks that `host.heard` is empty after the four packets and that slot 1 still has no victories, since `{17, 2}` claims a win. It needs one key that may be drafted, so it picks a recipe in the categories 0 to 3 and asserts that it found one; 0 stands for none. The packets go out on one reliable channel, so the draft is handled after the packets before it.

The expectations rest on behaviour that `NetSystem` already describes, so I expect the program to satisfy them without any change of its own. The remaining risk is timing: a disconnect that arrives later than the rounds `settle` allows would be missed by the case itself. The assertion at the top of the loop covers part of that, and in the new test the wait for the countdown and the final check of the link do the same.

@@ -189,10 +189,7 @@
     void SetUp() override {
         host.bonus = {.towerHp = 2, .resources = {1, 1, 1, 1}};
         startHost(host);
-        guest.connect(host.net.serverPort());
-        // The guest has no network system to ask, so its two packets, the acknowledgement and the
-        // pairing, show that it is in its slot.
-        ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return host.count("SeverPlayersPaired") == 1 && guest.received.size() >= 2; }));
+        ASSERT_TRUE(joinGuest());
         // The draft begins with the host choosing.
         postMessage(host, "ClientDraftBegin");
         // The raw packet of type 2 is the guest's counterpart to the host's ClientDraftBegin
@@ -205,6 +202,18 @@
         ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return host.count("ServerDraftBeginSkills") == 1; }));
         guest.received.clear();
         host.heard.clear();
+    }
+    // Connects the guest, anew if it was connected before, and waits until it is paired. Both
+    // records are cleared first, so that what is counted belongs to this connection.
+    bool joinGuest() {
+        host.heard.clear();
+        guest.received.clear();
+        guest.connect(host.net.serverPort());
+        // The guest has no network system to ask, so its two packets, the acknowledgement and the
+        // pairing, show that it is in its slot.
+        return serviceUntil({&host}, {&guest}, [&] {
+            return host.count("SeverPlayersPaired") == 1 && guest.received.size() >= 2;
+        });
     }
     // A draft of one skill with the tower HP and the rate.
     std::vector<uint8_t> draftOf(int key, uint8_t towerHp, float rate) const {
@@ -273,15 +282,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier draft case may have cut the link. Clearing host.heard before reconnecting
-        // makes the count of 1 mean the new pairing.
-        if (!guest.connected()) {
-            host.heard.clear();
-            guest.connect(host.net.serverPort());
-            ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] {
-                return guest.received.size() >= 2 && host.count("SeverPlayersPaired") == 1;
-            }));
-        }
+        // A case that lost the link joined again at its end, so a link that is down here broke
+        // after the checks of the case before.
+        ASSERT_TRUE(guest.connected());
         guest.received.clear();
         host.heard.clear();
         const int32_t mode = host.net.matchState().mode;
@@ -296,27 +299,53 @@
             ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return guest.disconnected; }));
         else
             settle({&host}, {&guest});
-        guest.disconnected = false;
+        // Dropping a packet must not cost the guest its link.
+        EXPECT_EQ(guest.disconnected, c.disconnects);
         const std::string text = log.take();
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        for (const Heard& heard : host.heard)
+        // The host may hear of a link it cut, and of nothing at all where the link stays.
+        for (const Heard& heard : host.heard) {
+            EXPECT_TRUE(c.disconnects) << heard.name;
             EXPECT_EQ(heard.name, "PeerDisconected");
+        }
         EXPECT_TRUE(guest.received.empty());
         EXPECT_EQ(host.net.matchState().mode, mode);
         EXPECT_EQ(host.net.matchState().peers[0].victories, peers[0].victories);
         EXPECT_EQ(host.net.matchState().peers[1].victories, peers[1].victories);
         EXPECT_EQ(host.net.matchState().peers[1].draftReceived, 0);
+        // Only now that the loss has been judged. It goes by the link and not by the case, so that
+        // the cases after a wrong disconnect still run.
+        if (guest.disconnected)
+            ASSERT_TRUE(joinGuest());
     }
     // At the caps, the draft is taken.
-    if (!guest.connected()) {
-        guest.connect(host.net.serverPort());
-        ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return guest.connected(); }));
-    }
     // Exactly 7 and 11: the caps are inclusive. As the first draft received, it brings a countdown
     // to the host, the player still without one.
     guest.send(draftOf(keys[0], 7, 11));
     ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return host.count("ServerDraftCountdown") == 1; }));
     EXPECT_EQ(host.net.matchState().profile.players[1].towerHp, 7);
+}
+
+TEST_F(HostileGuestNetTest, AGuestWhosePacketsWereDroppedStillDraftsOverTheSameLink) {
+    // Key 0 stands for none found.
+    int32_t key = 0;
+    for (int32_t each : recipes->results())
+        if (recipes->record(each).categoryIndex >= 0 && recipes->record(each).categoryIndex <= 3)
+            key = each;
+    ASSERT_NE(key, 0);
+    // A mode packet and a cast cut short, the host's game end and an unknown type.
+    const std::vector<std::vector<uint8_t>> dropped{{3, 1}, {7, 1, 2, 3}, {17, 2}, {99}};
+    for (const std::vector<uint8_t>& packet : dropped)
+        guest.send(packet);
+    settle({&host}, {&guest});
+    ASSERT_FALSE(guest.disconnected);
+    EXPECT_TRUE(host.heard.empty());
+    EXPECT_EQ(host.net.matchState().peers[1].victories, 0);
+    // No reconnecting in between: the draft travels over the link that carried the dropped packets.
+    guest.send(draftOf(key, 7, 11));
+    ASSERT_TRUE(serviceUntil({&host}, {&guest}, [&] { return host.count("ServerDraftCountdown") == 1; }));
+    EXPECT_EQ(host.net.matchState().profile.players[1].towerHp, 7);
+    EXPECT_TRUE(guest.connected());
 }
 
 // The host's match (here an empty one, the test standing in for its players) decides the cast;
